When the relay drops bytes, terminal_bench misreports it. One gap makes nearly every later byte count as out of place. The loss also carries over into the next measurements: each latency sample then runs into its one-second limit, and the top rate is divided by time spent waiting for bytes that never come. The run can even end with status 0 although bytes were lost. Each measurement should report its own losses and misplaced bytes, including how many bytes the fastest run lost, and latency should cover only bytes that arrive. Lost bytes must fail the run.

The benchmark exists to say whether bytes get lost, so its figures have to hold in exactly the run where some are. At present they hold only while nothing goes wrong. Every byte read is compared with `PatternByte(read + i)`, so the position in the output stream is taken to be the position in the input stream. That stops being true at the first gap, and nothing brings the two back together.

Take 100,000 bytes written, with the ten bytes from place 1000 on dropped. `ReadOutput` reads 99,990 bytes. The first 1000 match, and each of the remaining 98,990 is compared with a pattern value ten places too early, so `wrong` ends at 98,990. The report then shows ten bytes lost and 98,990 out of place, which looks like massive corruption when a single small gap is all that happened.

The opposite error is possible too. The pattern repeats every 251 bytes, so a gap of exactly 251 bytes leaves `wrong` at 0, and so does a loss at the very end of the stream. `main` returns 0 or 1 from `relay.wrong` alone, so such a run prints lost bytes and still ends with status 0. A script that looks at the status would take it for a pass.

The third fault is that `written` and `read` run on through the whole program. `Latency` waits for `relay.read` to reach `relay.written + 1`. If ten bytes went missing earlier, `read` stays ten short for good, so every sample waits out its full second and records about 1,000,000 us. Both the median and the 99th percentile then describe the timeout and not the relay. A byte lost during `Latency` itself does the same to all samples after it.

`Fastest` suffers in its own way. `CatchUp(5)` can only come back early when `read` reaches `written`, so after any loss it uses its whole five seconds, and the rate is then divided by `Seconds(start)`, which includes that wait. If 30 MB come through in a three-second run, the result is about 3.75 MB/s where 10 MB/s is right. It also prints the cumulative `relay.wrong`, so misplaced bytes from an earlier measurement appear as its own.

These faults share one cause: there is no point at which a loss is accepted and the counting starts afresh. I therefore give each measurement its own `Account` with `written`, `read` and `wrong`, and replace `CatchUp` with `Settle`. `Settle` waits as `CatchUp` does, hands back the finished account and opens an empty one. It also resets `place` to 0, and since `Write` takes its pattern from `account.written`, writer and reader start the next measurement from the same byte.

I could leave the totals running and subtract a snapshot in each measurement, as `Fastest` already does with `before`. That would cure the rate's numerator, but the reader's position in the pattern would still be off after a loss at the end of a measurement, and each function would have to remember the correction. A single closing step is harder to forget.

Within a measurement the reader has to find its place again after a gap. The simplest rule would be to resume from whatever byte arrives, but then one altered byte would count twice: once for itself and once for the correct byte behind it. Two bytes are enough to tell the cases apart. After an altered byte the next one is where it was expected, whereas after a gap or a repeat the next one follows on the stray byte. `Check` keeps `last` and `strayed` for this, and because they are members, the decision also works when the two bytes fall into different reads.

In the ten-byte example, `place` is 1000 and the expected value is 247, but the byte from place 1010 arrives with value 6. `Check` counts it, sets `strayed` and expects 248 next. The following byte is 7, which is not 248 but does follow 6, so `place` continues from there and the byte after it, 8, matches. The result is ten lost and one out of place. If only the byte at place 1000 is altered, the next byte is 248 as expected, and the count is again one.

`wrong` therefore now means altered bytes plus the first byte after each gap or repeat, which still fits the printed words "out of place". It cannot give the size of a gap, since the pattern only shows it modulo 251. That number comes from `Missing`, which is the difference between `written` and `read` once the account is settled. `Missing` also returns 0 when more bytes come out than went in. Today 100 written and 101 read would make the unsigned subtraction wrap to 18446744073709551615.

For the latency samples I wait until `read` moves past its value before the byte is sent, so an earlier loss no longer matters. A sample that times out is left out of `delays`, because one second is the limit of the wait and not a measured delay. The loss is printed on a line of its own, together with anything out of place. A `ReadOutput(0)` before each sample takes in output that comes late, so that it is less likely to be taken for the next byte's arrival. Since `delays` can now be empty, indexing it needs a guard, and the printed byte count becomes `delays.size()`. A relay that answers nothing at all still costs a second per sample, as it does now.

For the rate, `ReadOutput` notes `lastRead`, and `Fastest` divides by the time up to that moment, but never by less than `seconds`. The lower bound covers a relay that stops early, whose rate should not look better for it, and also one that delivers nothing, where `lastRead` may lie before `start`. The loss is given as a number there as well, while a clean run still says "nothing lost".

The exit status comes from `clean`, which `Settle` clears as soon as an account has `read` different from `written` or a nonzero `wrong`. This catches the gap of 251 bytes and the loss at the end. Bytes that turn up after `Settle` has given up are counted in the next account; after five seconds I find it acceptable to call them lost. The figure for how far the output falls behind still includes bytes that are already lost, because during the measurement they cannot be told from late ones.

A test should run the benchmark against a small stand-in for the relay that misbehaves on purpose. Dropping ten bytes should give ten lost and one out of place in the first measurement, ordinary latencies after it and status 1. Dropping 251 should give 251 lost, none out of place and status 1. Altering one byte should give none lost and one out of place. Against a faithful relay the texts stay as they are and the status is 0.

@@ -36,22 +36,57 @@
     return static_cast<std::uint8_t>(k % 251);
 }
 
+// What one measurement put on the line and what came out of it.
+struct Account {
+    std::uint64_t written = 0;
+    std::uint64_t read = 0;
+    std::uint64_t wrong = 0;  // bytes out of place: altered ones, and the first after each gap or repeat
+
+    std::uint64_t Missing() const
+    {
+        return written > read ? written - read : 0;
+    }
+    bool Clean() const
+    {
+        return read == written && wrong == 0;
+    }
+};
+
 struct Relay {
     pid_t pid = -1;
     int line = -1;  // the chip's end of the pseudo-terminal
     int out = -1;   // the program's standard output
-    std::uint64_t written = 0;
-    std::uint64_t read = 0;
-    std::uint64_t wrong = 0;  // bytes that came out other than they went in
+    Account account;               // of the measurement under way
+    bool clean = true;             // whether all settled measurements got back what they sent
+    std::uint64_t place = 0;       // where in the pattern the next byte read should be
+    std::uint8_t last = 0;         // the byte read before it
+    bool strayed = false;          // whether that byte was out of place
+    Clock::time_point lastRead{};  // when output last came
 
     // Writes up to count pattern bytes; the line may take fewer.
     void Write(std::uint64_t count)
     {
         std::vector<std::uint8_t> bytes(count);
         for (std::uint64_t i = 0; i < count; ++i)
-            bytes[i] = PatternByte(written + i);
+            bytes[i] = PatternByte(account.written + i);
         const ssize_t n = ::write(line, bytes.data(), bytes.size());
-        written += n > 0 ? static_cast<std::uint64_t>(n) : 0;
+        account.written += n > 0 ? static_cast<std::uint64_t>(n) : 0;
+    }
+    // Compares one byte with the pattern. An altered byte leaves those behind it where they were; a
+    // gap or a repeat moves them all, which shows when the next byte follows on the stray one. The
+    // pattern is then taken up from there, so that one gap counts once and not to the end.
+    void Check(std::uint8_t byte)
+    {
+        const bool expected = byte == PatternByte(place);
+        if (!expected && strayed && byte == PatternByte(std::uint64_t{last} + 1)) {
+            place = byte;
+            strayed = false;
+        } else {
+            account.wrong += !expected;
+            strayed = !expected;
+        }
+        last = byte;
+        ++place;
     }
     // Reads what standard output holds, waiting at most waitMs for it.
     void ReadOutput(int waitMs)
@@ -61,16 +96,27 @@
             return;
         std::uint8_t buffer[65536];
         const ssize_t n = ::read(out, buffer, sizeof buffer);
+        if (n <= 0)
+            return;
         for (ssize_t i = 0; i < n; ++i)
-            wrong += buffer[i] != PatternByte(read + static_cast<std::uint64_t>(i));
-        read += n > 0 ? static_cast<std::uint64_t>(n) : 0;
-    }
-    bool CatchUp(double seconds)
+            Check(buffer[i]);
+        account.read += static_cast<std::uint64_t>(n);
+        lastRead = Clock::now();
+    }
+    // Ends a measurement: waits at most seconds for what is still on its way, gives up the rest as
+    // lost and returns the account. The next measurement starts from an empty one, and from the
+    // beginning of the pattern, whatever this one lost.
+    Account Settle(double seconds)
     {
         const auto start = Clock::now();
-        while (read < written && Seconds(start) < seconds)
+        while (account.read < account.written && Seconds(start) < seconds)
             ReadOutput(10);
-        return read == written;
+        const Account done = account;
+        clean = clean && done.Clean();
+        account = Account{};
+        place = 0;
+        strayed = false;
+        return done;
     }
 };
 
@@ -140,13 +186,13 @@
         // A USB serial adapter hands over what came in every few milliseconds, not byte by byte.
         if (Clock::now() >= nextChunk) {
             const auto due = static_cast<std::uint64_t>(Seconds(start) * kLineBytesPerSecond);
-            if (due > relay.written)
-                relay.Write(due - relay.written);
+            if (due > relay.account.written)
+                relay.Write(due - relay.account.written);
             nextChunk += kChunkEvery;
         }
         const auto untilNext = std::chrono::duration_cast<std::chrono::milliseconds>(nextChunk - Clock::now());
         relay.ReadOutput(static_cast<int>(std::max<std::int64_t>(untilNext.count(), 0)));
-        mostBehind = std::max(mostBehind, relay.written - relay.read);
+        mostBehind = std::max(mostBehind, relay.account.Missing());
         if (cpuAtOne < 0 && Seconds(start) >= 1) {
             cpuAtOne = CpuSeconds(relay.pid);
             rssAtOne = RssKb(relay.pid);
@@ -154,44 +200,56 @@
     }
     const double cpu = CpuSeconds(relay.pid) - cpuAtOne;
     const long rss = RssKb(relay.pid);
-    const bool caughtUp = relay.CatchUp(5);
+    const Account done = relay.Settle(5);
     std::printf("%.0f s at 115200 baud: %llu bytes, %llu lost, %llu out of place, at most %llu behind\n", seconds,
-                static_cast<unsigned long long>(relay.written),
-                static_cast<unsigned long long>(caughtUp ? 0 : relay.written - relay.read),
-                static_cast<unsigned long long>(relay.wrong), static_cast<unsigned long long>(mostBehind));
+                static_cast<unsigned long long>(done.written), static_cast<unsigned long long>(done.Missing()),
+                static_cast<unsigned long long>(done.wrong), static_cast<unsigned long long>(mostBehind));
     std::printf("  CPU %.2f %% of one core; RSS %ld kB after 1 s, %ld kB at the end (%+ld kB)\n",
                 100.0 * cpu / (seconds - 1), rssAtOne, rss, rss - rssAtOne);
 }
 
 void Fastest(Relay& relay, double seconds)
 {
-    const std::uint64_t before = relay.read;
     const auto start = Clock::now();
     while (Seconds(start) < seconds) {
         relay.Write(16384);
         relay.ReadOutput(0);
     }
-    const bool caughtUp = relay.CatchUp(5);
+    const Account done = relay.Settle(5);
+    // Up to the last byte that came out: waiting for bytes that never come is not relaying.
+    const double took = std::max(std::chrono::duration<double>(relay.lastRead - start).count(), seconds);
+    const std::string lost =
+        done.Missing() == 0 ? "nothing lost" : std::to_string(done.Missing()) + " bytes lost";
     std::printf("as fast as the line takes it: %.2f MB/s for %.0f s, %s, %llu out of place\n",
-                static_cast<double>(relay.read - before) / Seconds(start) / 1e6, seconds,
-                caughtUp ? "nothing lost" : "bytes lost", static_cast<unsigned long long>(relay.wrong));
+                static_cast<double>(done.read) / took / 1e6, seconds, lost.c_str(),
+                static_cast<unsigned long long>(done.wrong));
 }
 
 void Latency(Relay& relay)
 {
     std::vector<double> delays;
     for (int i = 0; i < kLatencySamples; ++i) {
-        const std::uint64_t want = relay.written + 1;
+        relay.ReadOutput(0);  // what comes late does not answer the next byte
+        const std::uint64_t before = relay.account.read;
         const auto sent = Clock::now();
         relay.Write(1);
-        while (relay.read < want && Seconds(sent) < 1)
+        while (relay.account.read == before && Seconds(sent) < 1)
             relay.ReadOutput(100);
-        delays.push_back(Seconds(sent) * 1e6);
+        // A byte that never came has no delay; the account below tells of it.
+        if (relay.account.read > before)
+            delays.push_back(Seconds(sent) * 1e6);
         ::usleep(2000);
     }
+    const Account done = relay.Settle(5);
     std::sort(delays.begin(), delays.end());
-    std::printf("from the line to standard output: median %.0f us, 99th percentile %.0f us (%d bytes)\n",
-                delays[delays.size() / 2], delays[delays.size() * 99 / 100], kLatencySamples);
+    if (delays.empty())
+        std::printf("from the line to standard output: no byte came through\n");
+    else
+        std::printf("from the line to standard output: median %.0f us, 99th percentile %.0f us (%zu bytes)\n",
+                    delays[delays.size() / 2], delays[delays.size() * 99 / 100], delays.size());
+    if (!done.Clean())
+        std::printf("  of %llu bytes, %llu lost, %llu out of place\n", static_cast<unsigned long long>(done.written),
+                    static_cast<unsigned long long>(done.Missing()), static_cast<unsigned long long>(done.wrong));
 }
 
 }  // namespace
@@ -221,5 +279,6 @@
     ::waitpid(relay.pid, &status, 0);
     std::printf("ended by SIGTERM with status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     std::filesystem::remove_all(folder);
-    return relay.wrong == 0 ? 0 : 1;
-}
+    // A measurement that did not get back just what it sent fails the run.
+    return relay.clean ? 0 : 1;
+}
